A repair can report success and still produce a wrong image. Trimming a byteswapped image whose ROM end leaves an odd number of bytes cuts a 16-bit word in half: the last declared byte is lost and a byte from past the end is kept. Such a trim should be refused, even when forced, with the same error that SMD and MD images get when they cannot end at the ROM end. Likewise, writing a plan that puts a byte outside its result loses that byte silently. It should fail with a write error before anything is read, written or hashed. Valid repairs must come out unchanged.

Two places in the repair code can hand back success for an image that is not what was asked for. One is Trim, which plans a cut at the header's ROM end. The other is Write, which carries out a plan. Both matter for the same reason: whoever asked for the repair is told that it worked, and a wrong byte inside a cartridge image is hard to notice afterwards.

In Trim, the test for whether a layout can end at the ROM end covers only RomLayout::Smd and RomLayout::Md, which must hold whole blocks of BlockSize bytes. RomLayout::Byteswapped falls through to the last group of the switch, together with Plain and Unknown, and gets the single range from 0 to declared. That is right for a plain image at any length, but for a byteswapped image it is right only when declared is even.

The cause is the way a byteswapped file stores a word: the plain byte at an even offset lies one place later in the file, and the plain byte after it lies one place earlier. A cut at an odd length falls between the two. The half that stays is the one that belongs after the end, and the half that goes is the last byte the header declares.

Take a byteswapped file of 1048576 bytes whose ROM end is 0x7FFFE, so that declared is 524287. If the tail is padding, or force is set, the present code plans one range of 524287 bytes and sets cut to true. The last byte kept is at file offset 524286, which holds plain byte 524287, one past the end. Plain byte 524286, the last declared one, sits at file offset 524287 and is dropped.

Under the new check the same input gives 524287 % 2, which is 1, so Trim returns Code::TrimNotWhole with the layout's phrase and the ROM end, and trimmed is not assigned. With a ROM end of 0x7FFFF, declared is 524288, the remainder is 0, and the plan is the range of 524288 bytes that it is today. An odd end in a plain image still passes, since the unit there is 1.

I considered mending the odd cut instead of refusing it, by copying the even part and then fetching the last declared byte from its swapped place. The result would still be a byteswapped file with half a word at its end, and no position for that last byte would be right in it. Rounding up to the next word would keep a byte that the header does not declare. Refusing matches how Trim already treats SMD and MD images, so a caller that handles TrimNotWhole has nothing new to learn.

The condition could simply grow a second clause for the byteswapped case. I prefer to ask one question, what the smallest unit is that a file of this layout can end after, and answer it in EndUnit: BlockSize for Smd and Md, WordSize for Byteswapped, 1 for the rest. Cartridge also offers WholeWords, but a check for whole words alone is too weak for the two block layouts, so it could not replace the block test.

With that question separated, the switch in Trim is only about where the first plain bytes lie in a file of each layout. I move it into Head, which takes the layout, the file size and the number of plain bytes and returns a Plan. Trim then reads as a row of refusals followed by one assignment, and the two facts about each layout stand next to each other. Both functions switch over the enumerators without a default, so a compiler that warns about unhandled ones can point at both when a layout is added.

Head must give the same plans as before. An SMD image cut to 1 MiB keeps 512 + 1048576 = 1049088 bytes from offset 0, and byte 0 becomes 64, the count of 16384-byte blocks. An MD file of 2 MiB cut to 1 MiB keeps 524288 bytes from offset 0 and 524288 bytes from offset 1048576, where its second half begins. These are the ranges that the present switch builds, and the code that calls Head has already checked that the division into blocks comes out whole.

The order of refusals stays as it is. A tail of other data without force is still answered with TrimOtherData before the layout is asked about, and force still does not get past TrimNotWhole. That is deliberate for the byteswapped case too: force says that the tail may be thrown away, but it cannot make half a word fit.

The gap in Write is in the loop that puts the plan's bytes over each piece. A byte is applied only if its offset is at least at and less than at + n. If no piece ever covers the offset, the condition is false every time and nothing in the loop reports it. For a plan with one range of 1024 bytes and a byte at offset 1024, the only piece runs from 0 to 1023, so the byte is never put and the image goes out without it.

PutOutside compares each offset with plan.Size() and returns Code::WriteFailed, with a detail that gives the offset and the size, here 1024 and 1024. Offset 1023 passes, and so does a plan without any bytes. Write asks this before its first read, so a refused plan leaves both the writer and the hash as they were. Noticing leftover bytes after the loop would be later than necessary, because the whole image would already have gone to the writer. The plans made by Trim satisfy the check, as the only byte they put is at offset 0 of an SMD result that holds at least its header.

Two things outside this code still have to be checked. The words for TrimNotWhole come from the table in EngineError, and if they speak of 16 KiB blocks they would probably read oddly for a byteswapped image. Cartridge::DeclaredSize may also already turn some ROM ends into 0. If it did so for every odd size, the new refusal would never be reached, but it would do no harm, and Trim would no longer depend on that detail.

Tests should pin a padded byteswapped image with an odd declared size, with and without force: TrimNotWhole, cut false and the plan untouched. Beside it belong the even neighbour, which is cut as today, and a plain image with the same odd size, which is also still cut. For Write, a byte at the last offset should arrive in the output, while one at the result's size, or at a negative offset, should give WriteFailed with no read made and nothing added to the hash. The SMD and MD examples above make good fixed expectations for Head through Trim.

@@ -1,8 +1,10 @@
 /*
  * Plans repairs of a cartridge image from its inspection report and writes them. ChecksumOf and
  * Trim first ask NoHeader whether there is a header to work on. PutChecksum and Trim describe the
- * result as a Plan: source ranges with single bytes put over them. Write streams a plan from the
- * source in Piece-sized chunks to a writer and, if given, a hash.
+ * result as a Plan: source ranges with single bytes put over them. For Trim, EndUnit says where a
+ * file of a layout can end and Head which source ranges hold the first plain bytes. Write streams
+ * a plan from the source in Piece-sized chunks to a writer and, if given, a hash, after PutOutside
+ * has made sure that every byte to put has a place in the result.
  */
 #include "Repair.h"
 
@@ -23,8 +25,24 @@
 using Cartridge::ChecksumAt;
 using Cartridge::HeaderEnd;
 
+// The two bytes that a byteswapped image stores in each other's place.
+constexpr std::int64_t WordSize = 2;
+
 std::int64_t Declared(const RomInspector::Report& report) {
     return Cartridge::DeclaredSize(report.header.romEnd);
+}
+
+// Why a plan cannot be written as it stands: a byte put outside the result would be in no piece,
+// and so be lost without a word. An empty error means every byte has its place.
+EngineError PutOutside(const Plan& plan) {
+    const std::int64_t size = plan.Size();
+    for (const auto& put : plan.bytes)
+        if (put.first < 0 || put.first >= size)
+            return {Code::WriteFailed,
+                    QStringLiteral("the repair puts a byte at offset %1 of an image of %2 bytes")
+                        .arg(put.first)
+                        .arg(size)};
+    return {};
 }
 
 EngineError NoHeader(const RomInspector::Report& report) {
@@ -40,6 +58,44 @@
     return {};
 }
 
+// The unit of plain content that a file of a layout holds only whole, so that it can end after
+// any number of them but not inside one.
+std::int64_t EndUnit(RomLayout layout) {
+    switch (layout) {
+    case RomLayout::Smd:
+    case RomLayout::Md:
+        return BlockSize;
+    // A cut inside a word would keep the byte past the end and lose the one before it.
+    case RomLayout::Byteswapped:
+        return WordSize;
+    case RomLayout::Plain:
+    case RomLayout::Unknown:
+        break;
+    }
+    return 1;
+}
+
+// The first bytes of the plain content, in the file's own layout; plainBytes is a whole number of
+// the layout's EndUnit.
+Plan Head(RomLayout layout, std::int64_t fileSize, std::int64_t plainBytes) {
+    switch (layout) {
+    // The copier header is kept, and its byte 0 is set from the new block count: 1 MiB is 64
+    // blocks of 16384 bytes.
+    case RomLayout::Smd:
+        return {{{0, SmdHeaderSize + plainBytes}},
+                {{0, FileFunctions::SmdHeaderBlocks(plainBytes / BlockSize)}}};
+    // A 2 MiB MD file cut to 1 MiB keeps [0, 512 KiB) of the odd half and [1 MiB, 1.5 MiB), the
+    // even half starting at fileSize/2.
+    case RomLayout::Md:
+        return {{{0, plainBytes / 2}, {fileSize / 2, plainBytes / 2}}, {}};
+    case RomLayout::Plain:
+    case RomLayout::Byteswapped:
+    case RomLayout::Unknown:
+        break;
+    }
+    return {{{0, plainBytes}}, {}};
+}
+
 } // namespace
 
 std::int64_t Plan::Size() const {
@@ -52,6 +108,9 @@
 EngineError Write(const Plan& plan, const RomInspector::ReadAt& read, SafeFile::Writer& writer,
                   QCryptographicHash* sha) {
     using Cartridge::Piece;
+    // Asked before the first read, so a refused plan leaves the writer and the hash as they were.
+    if (const EngineError outside = PutOutside(plan); outside.Failed())
+        return outside;
     std::vector<std::uint8_t> piece;
     std::int64_t at = 0; // in the result
     for (const Plan::Range& range : plan.ranges)
@@ -62,7 +121,8 @@
                 return EngineError::Code::ReadFailed;
             // at counts result bytes across all ranges, so a put byte lands in whichever piece
             // covers its result offset, even after a jump between ranges; the hash, fed after the
-            // bytes are put, matches what is written.
+            // bytes are put, matches what is written. No byte is left over at the end, since
+            // PutOutside has refused any plan with one outside the result.
             for (const auto& [offset, byte] : plan.bytes)
                 if (offset >= at && offset < at + n)
                     piece[std::size_t(offset - at)] = byte;
@@ -125,30 +185,10 @@
                          (report.dump == RomInspector::Dump::Overdump && report.tailMirrored);
     if (!padding && !force)
         return {Code::TrimOtherData, QString::number(report.plainSize - declared), end};
-    if ((report.layout == RomLayout::Smd || report.layout == RomLayout::Md) &&
-        declared % BlockSize != 0)
+    // Force gives up the tail, but it cannot make part of a block or word fit the layout.
+    if (declared % EndUnit(report.layout) != 0)
         return {Code::TrimNotWhole, LayoutPhrase(report.layout), end};
-    // The first bytes of the plain content, in the file's own layout: an
-    // SMD image's first blocks under its copier header, an MD image's first
-    // odd bytes and first even ones.
-    switch (report.layout) {
-    // The copier header is kept, and its byte 0 is set from the new block count: 1 MiB declared is
-    // 64 blocks of 16384 bytes.
-    case RomLayout::Smd:
-        *trimmed = {{{0, SmdHeaderSize + declared}},
-                    {{0, FileFunctions::SmdHeaderBlocks(declared / BlockSize)}}};
-        break;
-    // A 2 MiB MD file cut to 1 MiB keeps [0, 512 KiB) of the odd half and [1 MiB, 1.5 MiB), the
-    // even half starting at fileSize/2.
-    case RomLayout::Md:
-        *trimmed = {{{0, declared / 2}, {fileSize / 2, declared / 2}}, {}};
-        break;
-    case RomLayout::Plain:
-    case RomLayout::Byteswapped:
-    case RomLayout::Unknown:
-        *trimmed = {{{0, declared}}, {}};
-        break;
-    }
+    *trimmed = Head(report.layout, fileSize, declared);
     *cut = true;
     return {};
 }
